The payroll roster on the IIT card warns how many people have no ID number, but the table does not point out who they are. With a long roster the user has to read down the 证件号码 column to find the gaps, and must close them before declaring. The roster should make each missing ID number stand out in its own cell. While the warning shows, the page should also offer a way to jump from one affected person to the next, starting over after the last. The warning text, the cell texts and the declaration itself stay as they are.

The warning over the roster is a bare count. `updateIitBody` fills it from `missing`, so the user reads "有 2 人缺证件号，申报前请补全（可删后手动重加）。" and knows that two people need attention, but not which two. The advice is to delete and re-add those people, so finding their rows is the very next step.

The table gives little help with that step. In the loop that builds the cells, each `QStandardItem` takes its text from `row[c]`, is made non-editable and gets its alignment. Nothing distinguishes an ID cell that counts as missing from one that is filled, except the text itself. An empty cell in a wide table is easy to overlook, and a row outside the viewport is not seen at all.

I want two things that work together: a mark on the cell, and a button that moves to the next marked row. The mark alone still leaves the user scrolling through a long roster. The button alone shows one person at a time and gives no overview.

Putting the names into the warning sentence is the obvious alternative. It grows without limit when a whole payroll lacks ID numbers, it changes a text that tests probably compare, and the user still has to find each name in the table. Writing something like "缺" into the empty cell is also possible, but then the cell text would no longer be the stored value. I therefore leave both texts alone and use only the item's background and tooltip.

For the background I take `StatusChip::kWarningFill`, which is already the program's warning colour, and make it translucent with an alpha of 72. A translucent tint lets the table's own background show through, so it should suit the light and the dark theme without listening for theme changes. The theme's style sheet probably leaves an item's background brush in force, but that should be checked on screen in both themes. The tooltip says in words what the colour means.

The decision to mark a cell must agree with the count, otherwise the warning could say two while three cells are tinted. `lacksIdNumber` passes the cell's text to `isMissingIdNumber`, and the ID cell's text is the person's stored number, so both should apply one rule to one value. It also means that the mark depends only on the cell text: whenever a number is filled in, its text differs and the row is built anew with the right look.

The button needs to know where the user is, and the view's current index already records that, so no separate counter is needed. `nextMissingIdRow` starts at the current row. If the current cell is itself in the ID column, that row counts as visited and the search starts one row further. Without a current index the search starts at row 0. The modulo makes it wrap, and the loop looks at each row at most once, so it ends even when nothing is missing and then returns -1.

Take five people where rows 1 and 4, counted from 0, have no ID number. Today the page shows the sentence with the number 2 and there is nothing to press. With the new lines both ID cells are tinted. The first press finds row 1; the second starts at row 2 and finds row 4; the third starts at 5, which wraps to row 0, and finds row 1 again. If the user has clicked the name in row 1, the current column is 2, so the search starts at row 1 itself and does not skip that person. With a single affected row, each press returns to that same row.

`showNextMissingId` sets the current index through the selection model with `ClearAndSelect | Rows`. Going through the view's own `setCurrentIndex` would follow the table's selection mode, and a table that allows no selection would then give no visible answer when both affected rows are already in view. The explicit `scrollTo` brings the cell into view even if automatic scrolling is off. I keep its default hint because centring would also shift the table sideways and could push the name column out of sight.

The button sits beside "从工资表同步" and is created hidden. `updateIitBody` shows it exactly when `missing > 0`, which is the same condition as the warning's. It has an action at all times, also while the model is busy, because it only moves within the table and changes no data. That departs from what the comment at the top says about button actions, so the comment gets a sentence for it. The header has no member for this button and does not need one: an object name and `findChild` are enough for the single place that updates it.

The ID column gets a named index, `kRosterIdColumn`, with the value 3, next to `kRosterColumnCount`. The marking, the search and the jump all use it, so a later change to the column order has one number to correct. Column widths should not be affected, since neither a background nor a tooltip alters the text or the font of a cell.

A test should load a roster with two missing numbers and check that only those ID cells carry a background and a tooltip, while their display texts are unchanged. It should press "定位缺证件号" three times and expect the current rows to go to the first, the second and the first again. It should also start from a clicked name cell in an affected row and expect that same row. Last, a roster with every number present should show neither the button nor any tint.

@@ -4,15 +4,19 @@
  * rebuild(), which re-arranges the content for wide or narrow windows and then updates the status
  * bar, both section cards, the corporate-tax body and the IIT body. Every update compares with
  * what is shown before setting it, and it gives each button an action only when the model's
- * online, busy and period state allow. runStarted and runEnded open and close a progress dialog.
+ * online, busy and period state allow. The roster's step to the next missing ID number only moves
+ * within the table, so it keeps its action and shows while a number is missing. runStarted and
+ * runEnded open and close a progress dialog.
  * The person and SMS-number dialogs are awaited as coroutines guarded by QPointers, and their
  * results are handed back to the model.
  */
 #include "ui/pages/tax/declare_page.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QFontMetricsF>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -145,6 +149,8 @@
 // Must equal the entry count of kRosterColumns: header setup, cell building and fitting all loop
 // to this number.
 constexpr int kRosterColumnCount = 12;
+// The position of 证件号码 in kRosterColumns and rosterCells: the column whose gaps are marked.
+constexpr int kRosterIdColumn = 3;
 
 // Every column holds its caption and its longest text whole at the text size, measured in the face
 // the cells are painted in, inside the margins the style keeps (an ID number, a name or a phone
@@ -188,6 +194,48 @@
             moneyText(r.zfgjj),
             r.lxdh.empty() ? QStringLiteral("—") : qs(r.lxdh),
             QString()};
+}
+
+// The object name of the button that steps through the roster's missing ID numbers.
+const QString kNextMissingIdName = QStringLiteral("nextMissingId");
+
+// Whether an ID cell's text counts as missing, by the rule the warning above the roster counts with.
+bool lacksIdNumber(const QString& idCell) { return isMissingIdNumber(idCell.toStdString()); }
+
+// Tints a cell without an ID number and says why on hover; its text stays the stored value.
+void markMissingId(QStandardItem* item) {
+    // Translucent, so that the table's own background shows through in the light and dark theme.
+    QColor tint = QColor::fromRgba(StatusChip::kWarningFill);
+    tint.setAlpha(72);
+    item->setBackground(tint);
+    item->setToolTip(QStringLiteral("缺证件号，申报前请补全"));
+}
+
+// The next roster row without an ID number, starting over after the last row; -1 when there is
+// none. The search starts at the current row, or one further when its ID cell is the current one
+// (that row was shown by the last step).
+int nextMissingIdRow(const QTableView* view) {
+    const QAbstractItemModel* m = view->model();
+    const QModelIndex current = view->currentIndex();
+    const int rows = m->rowCount();
+    int first = current.isValid() ? current.row() : 0;
+    if (current.isValid() && current.column() == kRosterIdColumn) ++first;
+    for (int i = 0; i < rows; ++i) {
+        const int r = (first + i) % rows;
+        if (lacksIdNumber(m->index(r, kRosterIdColumn).data().toString())) return r;
+    }
+    return -1;
+}
+
+// Selects the next row without an ID number and scrolls its ID cell into view.
+void showNextMissingId(QTableView* view) {
+    const int row = nextMissingIdRow(view);
+    if (row < 0) return;
+    const QModelIndex cell = view->model()->index(row, kRosterIdColumn);
+    // Through the selection model, so that the row is highlighted whatever selection mode the
+    // table gives to clicks.
+    view->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view->scrollTo(cell);
 }
 
 // Lists match only with the same length and the same name, ID, phone and date at each position, so
@@ -727,6 +775,14 @@
     syncRosterButton_ = makeButton(QStringLiteral("从工资表同步"), MacButtonStyle::secondary, box);
     rosterCount_ = textLabel(QString(), 12, QFont::Normal, kSecondary, box);
     row->addWidget(syncRosterButton_);
+    // Hidden until updateIitBody finds a missing ID number. It changes no data, so it has its
+    // action also while the model is busy.
+    auto* nextMissing = makeButton(QStringLiteral("定位缺证件号"), MacButtonStyle::secondary, box);
+    nextMissing->setObjectName(kNextMissingIdName);
+    nextMissing->setToolTip(QStringLiteral("跳到下一位缺证件号的人员"));
+    setAction(nextMissing, true, [this] { showNextMissingId(rosterTable_->view()); });
+    nextMissing->hide();
+    row->addWidget(nextMissing);
     row->addStretch();
     row->addWidget(rosterCount_);
     layout->addLayout(row);
@@ -793,6 +849,8 @@
                              QStringLiteral(" · 从工资表同步人员与收入；同属期社保表自动合并专项扣除（养老/医疗/失业/公积金）。提交时一并上报。"));
     page_kit::showError(rosterWarning_, missing > 0 ? std::optional<QString>(QStringLiteral("有 %1 人缺证件号，申报前请补全（可删后手动重加）。").arg(missing))
                                                     : std::nullopt);
+    // The step to the next missing number shows exactly while the warning does.
+    if (auto* nextMissing = normalIit_->findChild<MacButton*>(kNextMissingIdName)) nextMissing->setVisible(missing > 0);
     setAction(syncRosterButton_, !busy, [this] { model_->syncEmployeesFromPayroll(); });
     setText(rosterCount_, QStringLiteral("共 %1 人").arg(model_->roster().size()));
     updateRoster();
@@ -863,6 +921,9 @@
                 auto* item = new QStandardItem(row[c]);
                 item->setEditable(false);
                 item->setTextAlignment((kRosterColumns[c].right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+                // The mark follows from the cell's text alone, so an unchanged text keeps a
+                // right mark.
+                if (c == kRosterIdColumn && lacksIdNumber(row[c])) markMissingId(item);
                 items << item;
             }
             rosterModel_->appendRow(items);
